When a save fails, `CFileSaver::Save` can return an error that hides the real reason. A path the system cannot convert comes back as `not_enough_memory`. A leftover temporary file that cannot be examined or removed goes unmentioned, and the caller gets whatever the following write reports. If memory runs out while cleaning up after a failed replace, the replace error is lost and the temporary file stays behind. In these cases `Save` should return the error that actually stopped it, because its callers have nothing else to act on. Successful saves, and a folder, FIFO or device at the temporary path, should be treated as now.

`Save` promises either nothing on success or the reason for the failure, with the old content intact. The second half of that promise holds, but the reason is unreliable in three places. Callers such as the daily actions file and the autostart entry return the code of `Save` directly, so a wrong code travels on unchanged.

The first place is the handler at the end. It catches everything and answers `not_enough_memory`, although its own comment names two causes: a path that cannot be converted, and exhausted memory. The standard library reports a failed conversion by throwing `std::system_error`, or `std::filesystem::filesystem_error`, which derives from it. Both carry an `std::error_code`, so the correct reason is already in hand when the handler throws it away.

The second place is the temporary file that a killed writer leaves behind. `symlink_status` and `remove` both store their result in `ec`, but nobody looks at it before `ec` is overwritten by the result of `WriteNewFile`. Take a leftover regular file owned by another user, in a folder where only the owner may delete it. The removal sets `ec` to `operation_not_permitted`, and then the write runs anyway. `WriteNewFile` requires that the file does not exist yet, so it fails, probably with `file_exists`. That message is about a file the user never chose, and it says nothing about permissions.

The third place is the cleanup after a failed `ReplaceFile`. There `remove` receives `temporary`, which is a `std::string`, so a `std::filesystem::path` is constructed at that moment. If that allocation throws, control jumps to the handler, the code from `ReplaceFile` is replaced by `not_enough_memory`, and the temporary file stays. This is rare, but it costs little to prevent: I build the path object before anything is written and pass it to `remove`. The overload that takes an `std::error_code` is `noexcept`, so the cleanup can then no longer throw.

For the leftover I move the inspection and the removal into a local helper, `RemoveLeftover`, which returns an `std::error_code`. The order of its checks matters. A missing file is the normal case, and `symlink_status` may set an error code for it, so the `not_found` type has to be tested before `ec`; otherwise every ordinary first save would fail. Any other error from the inspection is returned. Only a regular file or a link is removed, as now. If the file disappears between the inspection and the removal, `remove` returns false without an error, and the save goes on.

With the helper in place, the example of the foreign leftover returns `operation_not_permitted`, and `WriteNewFile` is not called at all. A path with bytes that are invalid in the system's code page gives `not_enough_memory` today; afterwards it gives the code inside the exception, for example `illegal_byte_sequence`, though the exact value depends on the standard library. When memory really runs out, `std::bad_alloc` is not a `std::system_error`, so it still reaches the general handler and still gives `not_enough_memory`.

One trap remains in the new handler. An `std::error_code` with the value 0 means success to every caller, and nothing in the type `std::system_error` prevents it from carrying such a code. Returning it untouched could turn a failed save into a reported success, which is worse than a vague error. So `ReasonOf` returns the carried code when it is set and `io_error` otherwise.

I considered returning `FileError::NotRegular` when a folder, a FIFO or a device occupies the temporary path. I decide against it, because a caller would probably read that code as a statement about the file it asked to save, not about the `.tmp` file beside it. Such an object is left in place, and the write that follows fails on it, as it does now. I also keep the general handler, because `Save` must not begin to let exceptions out.

A test should pin down that a leftover that cannot be removed yields the removal error, and that a fake `IFileSystem` sees no `WriteNewFile` call in that case. That test needs a folder without write permission and must not run as root, who ignores the restriction. Others should confirm that a removable leftover and a missing one both let the save succeed, and that a failing `ReplaceFile` returns its own code and leaves no temporary file. The conversion case only makes sense on a platform where narrow paths are converted.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "settings/FileError.h"
 #include "settings/IFileSystem.h"
@@ -11,6 +12,29 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
+
+// Removes the temporary file left by a writer that was killed: a regular file or a link,
+// nothing else. Anything else in its place stays and makes the write fail. Gives the
+// reason when the place cannot be examined or the file cannot be removed.
+std::error_code RemoveLeftover(const std::filesystem::path& temporary) {
+    std::error_code ec;
+    const std::filesystem::file_status left = std::filesystem::symlink_status(temporary, ec);
+    // A missing file is the usual case, even where the system reports it as an error.
+    if (left.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (ec)
+        return ec;
+    if (std::filesystem::is_regular_file(left) || std::filesystem::is_symlink(left))
+        std::filesystem::remove(temporary, ec);
+    return ec;
+}
+
+// The reason that an exception carries. One without a reason must not pass for success.
+std::error_code ReasonOf(const std::system_error& error) {
+    if (error.code())
+        return error.code();
+    return std::make_error_code(std::errc::io_error);
+}
 
 }  // namespace
 
@@ -50,12 +74,13 @@
             permissions = status.permissions() & std::filesystem::perms::all;
         }
 
-        // A temporary file left by a writer that was killed is the only thing removed
-        // here; anything else in its place makes the write fail.
+        // The path is made before anything is written, so that the cleanup after a failed
+        // replace cannot throw and lose the reason.
         const std::string temporary = TemporaryPathOf(target);
-        const std::filesystem::file_status left = std::filesystem::symlink_status(temporary, ec);
-        if (std::filesystem::is_regular_file(left) || std::filesystem::is_symlink(left))
-            std::filesystem::remove(temporary, ec);
+        const std::filesystem::path temporaryPath(temporary);
+        ec = RemoveLeftover(temporaryPath);
+        if (ec)
+            return ec;
 
         ec = files_.WriteNewFile(temporary, bytes, permissions);
         if (ec)
@@ -63,12 +88,15 @@
         ec = files_.ReplaceFile(temporary, target);
         if (ec) {
             std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+            std::filesystem::remove(temporaryPath, ignored);
             return ec;
         }
         return {};
+    } catch (const std::system_error& error) {
+        // A path the system cannot convert: the old content is untouched.
+        return ReasonOf(error);
     } catch (...) {
-        // A path the system cannot convert, or no memory left: the old content is untouched.
+        // No memory left: the old content is untouched.
         return std::make_error_code(std::errc::not_enough_memory);
     }
 }
